The fault rate test counts a frame as struck whichever fault its plan holds, so a rate wired to the wrong fault could still pass. Make the test also require that a struck frame holds the fault the rate is named after, and show the plan when it does not.

In the loop over frames, `any` is true when the plan holds any fault at all, and `struck` grows by `any`. Nothing at that point links the fault in the plan to `name`. If `setRate` stored a value in the wrong field, or the dice used one rate for another fault, the number of struck frames would look just as right. The names are the only way to set a rate by text, so such a mix-up would matter to whoever tunes a run.

I want a small helper, `holds`, that maps a rate name to the plan field it should set, and an assertion that `holds(p, name)` equals `any`. Take the name `refuse` and a plan with only `garbage` set. Today `any` is true, and `struck` goes up by one as if all were well. With the assertion, `holds` gives false against true, and the test stops with the name and `p.describe()`. A plan with `refuse` set gives true on both sides, and a plan without faults gives false on both sides, so correct frames pass.

I could make `struck` count only the named fault instead. A mix-up would then surface as a wrong total, which says little about the cause, whereas a check per frame can print the offending plan. Leaving `struck += any` alone also keeps the existing count as it is.

Two names need care: `delay` and `late` both set `FaultPlan::delay`, so `holds` treats them alike, and only the length of the delay separates them. The range checks by name in the same loop should cover that part. An unknown name gives false, so a rate added later without a line in `holds` fails at its first struck frame instead of slipping through. The check does not forbid a second fault beside the named one; it requires that the named one is there.

@@ -26,6 +26,20 @@
     return out;
 }
 
+// Whether the plan holds the fault that the rate is named after; false for an unknown name.
+bool holds(const FaultPlan& plan, const std::string& name) {
+    if (name == "refuse") return plan.refuse;
+    if (name == "garbage") return plan.garbage.has_value();
+    if (name == "noise") return !plan.noise.empty();
+    if (name == "split") return plan.splitAt > 0;
+    // Both set delay, and only its length tells them apart.
+    if (name == "delay" || name == "late") return plan.delay > 0;
+    if (name == "stall") return plan.stall > 0;
+    if (name == "duplicate") return plan.duplicate;
+    if (name == "vanish") return plan.vanish;
+    return false;
+}
+
 TEST(FaultDice, TheSameSeedStrikesTheSameFrames) {
     const FaultRates often{0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2, 0.2};
     // The same seed gives the same 300 plans, and a neighbouring seed gives different ones.
@@ -50,6 +64,8 @@
             const bool any = p.stall > 0 || p.vanish || p.refuse || p.garbage || !p.noise.empty() || p.delay > 0 ||
                              p.splitAt > 0 || p.duplicate;
             struck += any;
+            // A struck frame must hold the named fault, or the rate is wired to another one.
+            ASSERT_EQ(holds(p, name), any) << name << ": " << p.describe();
             if (p.stall > 0) {
                 ASSERT_TRUE(p.stall >= 2 && p.stall <= 6) << p.stall;
             }
